The preset window benchmark times exporting a folder of 2000 presets and importing it back as one number. A slower export and a slower import therefore look the same. The description also says that the list is filled after the import, but the root shown then holds only a folder, so no row is ever built. Please report export and import separately, each against a libxml2 floor doing the matching file work. Also measure an import into a root that holds 2000 presets directly, with their rows. The existing transfer benchmark should keep measuring the same work.

TransferOurs does two jobs in one timed loop. It calls ExportFolder on the first folder below the root, then loads the written file with LoadImportFile and hands it to ImportFolder. The report gets one figure for the pair, transfer/ours, and one floor, transfer/libxml2. If that ratio moves, nothing in the output says which half moved, and the two halves have little in common. The export only writes a file, while the import reads, checks, swaps contents, rebuilds the tree and writes the preset file.

The second gap lies in what the import is given. The setup puts all 2000 presets into one Directory named "Big", so the root element has a single sub-item and no preset of its own. ImportFolder rebuilds the window with the root selected, and the list shows the presets of the selected folder. After each timed import the list therefore has nothing to show, although the description at the top counts "list filled" among the measured steps.

The benchmark already knows about this distinction. The comment beside the LoadImportFile call says that only an import into the root pays for its rows, and the call passes 0 as the row memory accordingly. So the path where rows are built and charged is known and deliberately avoided here, but no other transfer benchmark takes it up.

I keep transfer and add three pairs beside it: export, import and root. Replacing transfer with its halves would also separate the costs, but it would drop a benchmark name that people may already compare between runs. The round trip is also the sequence a user performs to move a folder, so its combined figure still has a use.

The import step, with its check of the preset count, moves into ImportIntoFolder, which both transfer and import call. That way the import that is timed alone is the same code as the one inside transfer. The comment about rows moves with it, because it explains the 0 passed there. The error text for a wrong count stays "the folder's presets are missing".

For ExportOurs, the loop holds nothing but the ExportFolder call. I still want proof that the file is complete, so after the loop the function reads the file once with LoadImportFile and compares the number of sub-items with the expected count. Doing this inside the loop would put an import's reading cost into the export figure, which is the very mixture I want to remove. SkipWithError after the loop still marks the run as failed.

ImportOurs writes its input once before the loop starts. It could rely on the file that transfer leaves behind, but then running import alone through the benchmark filter would depend on an earlier run. Exporting first makes the benchmark self-contained, and that export is not timed. Each import puts the same presets back, so every iteration begins with a folder of the same 2000 presets.

The floors need some care, because a floor should do work that the measured code cannot avoid. For export, libxml2 writes the folder's document indented. The transfer floor copies the folder node into a new document in every iteration, and I leave that as it is so that its ratio keeps its meaning. In ExportLibXml2 the document is built once before the loop, since copying a tree is not part of writing it. The small helpers FolderDocument and WriteFloorFile serve both functions.

For import, a floor that only parsed would be too low, since ImportFolder also writes the preset file. ImportFloor therefore reads a preset file and writes it back indented into the floor's own file. For the folder case it reads transferFile, which holds the same presets as the export with one enclosing element more. Against 2000 presets of about 2 KB each that difference is negligible, and it saves preparing another input file.

The root case gets its own manager, BenchRoot, with its own preset file and export file. Importing into the root of the transfer manager would replace the "Big" folder, and the transfer and import benchmarks would then find no folder at index 0. With a separate manager the benchmarks can run in any order and under any filter. The export names the root after the preset file, BenchRootpresets, and LoadImportFile accepts a root whose name ends in "presets".

RootOurs passes window.RowMemory() instead of 0, because an import into the root is charged for its rows. I call it inside the loop, since the window's own import command probably asks for it on each import as well. With 2000 presets the memory bound should be far away, so the charge changes the accounting and not the outcome.

Two examples show the difference. Today, after one transfer iteration, the root has one sub-item, the Directory, and the list has 0 rows; the check looks only at the 2000 presets inside the folder. In RootOurs the root has 2000 presets as direct sub-items, and the check demands that window.List->GetCount() is 2000, otherwise the run fails with "the root's rows are missing". Likewise, filtering the benchmarks by "export" finds no transfer-related entry today, whereas afterwards it selects export/ours and export/libxml2.

Existing inputs should not shift. FillPreset draws from a seeded sequence, so I fill the new root tree after the transfer tree, and the presets of the transfer tree are drawn exactly as before. The price is a longer start-up, since another 2000 presets are filled and compressed before the first benchmark runs. The number 2000 now matters in several checks and in both setups, so it becomes one constant, which the printed summary uses too.

The checks to pin down are the counts: 2000 presets in the exported file, 2000 in the folder after each import, and 2000 rows after each root import. The ratio report is given the floor names libxml2 and inflate, and the new pairs follow the same "name/ours" and "name/libxml2" pattern, so they should be matched without a change there; that is worth confirming on the first run. The description at the top must also stop claiming that transfer fills the list, and it now says what each of the four benchmarks covers.

@@ -9,9 +9,14 @@
 //             expanded and drawn into a small bitmap, measured, listed; a second floor ("inflate")
 //             turns each preset's hexadecimal to bytes, inflates and parses it with libxml2;
 //   transfer  exporting a folder of 2000 compressed presets to a file and importing that file back
-//             into the folder (read, names checked, contents replaced, tree rebuilt, list filled,
-//             preset file written), against libxml2 writing the folder's document indented and
-//             reading it back.
+//             into the folder (read, names checked, contents replaced, tree rebuilt, preset file
+//             written; the list then shows the root, which holds no preset of its own), against
+//             libxml2 writing the folder's document indented and reading it back;
+//   export    the export of transfer alone, against libxml2 writing the folder's document;
+//   import    the import of transfer alone, against libxml2 reading the preset file and writing
+//             it indented (an import reads the presets and writes the preset file);
+//   root      the import into a root that holds 2000 compressed presets directly, so that the list
+//             is filled with a row for each, against the same floor over that root's file.
 // Ratios are the floor's CPU time / ours (above 1: ours faster), medians of the repetitions.
 
 #include <benchmark/benchmark.h>
@@ -39,6 +44,9 @@
 unsigned NextRandom() { return g_seed = g_seed * 1664525u + 1013904223u; }
 
 double Fraction() { return static_cast<double>(NextRandom() % 100000) / 99991.0; }
+
+// The presets of the folder, and of the root, that are exported and imported.
+constexpr int TransferPresets = 2000;
 
 // Named presets shown by their names.
 class BenchNamed : public MPresetBaseT<MEventTarget> {
@@ -91,7 +99,9 @@
   MPresetManagerT<BenchPicture> pictureManager;
   BenchNamed transferred;
   MPresetManagerT<BenchNamed> transferManager;
-  std::string namedFile, pictureFile, transferFile, exportFile, floorFile;
+  BenchNamed rooted;
+  MPresetManagerT<BenchNamed> rootManager;
+  std::string namedFile, pictureFile, transferFile, exportFile, floorFile, rootFile, rootExportFile;
 };
 
 Scene* g_scene = nullptr;
@@ -148,27 +158,76 @@
   }
 }
 
+// Imports the file into the window's first folder and checks that its presets arrived.
+void ImportIntoFolder(benchmark::State& state, MPresetWindowBase& window, MString const& path) {
+  MXmlItem imported;
+  // The folder lies below the root, and only an import into the root pays for its rows.
+  MPresetWindowBase::LoadImportFile(path, imported, 0);
+  window.ImportFolder(*window.RootFolder->GetSubItemAt(0), imported);
+  if (window.File.GetSubItemAt(0)->GetSubItemCount() != TransferPresets)
+    state.SkipWithError("the folder's presets are missing");
+}
+
 void TransferOurs(benchmark::State& state) {
   MPresetManagerT<BenchNamed>::PresetWindow window(g_scene->transferManager, &g_scene->host);
   MString const path = MString(g_scene->exportFile);
   for (auto _ : state) {
-    MPresetTree& folder = *window.RootFolder->GetSubItemAt(0);
-    window.ExportFolder(folder, path);
+    window.ExportFolder(*window.RootFolder->GetSubItemAt(0), path);
+    ImportIntoFolder(state, window, path);
+  }
+}
+
+void ExportOurs(benchmark::State& state) {
+  MPresetManagerT<BenchNamed>::PresetWindow window(g_scene->transferManager, &g_scene->host);
+  MString const path = MString(g_scene->exportFile);
+  for (auto _ : state) {
+    window.ExportFolder(*window.RootFolder->GetSubItemAt(0), path);
+  }
+  // Checked once and untimed: reading the file is the import's cost.
+  MXmlItem exported;
+  MPresetWindowBase::LoadImportFile(path, exported, 0);
+  if (exported.GetSubItemCount() != TransferPresets) state.SkipWithError("the exported presets are missing");
+}
+
+void ImportOurs(benchmark::State& state) {
+  MPresetManagerT<BenchNamed>::PresetWindow window(g_scene->transferManager, &g_scene->host);
+  MString const path = MString(g_scene->exportFile);
+  window.ExportFolder(*window.RootFolder->GetSubItemAt(0), path);
+  for (auto _ : state) {
+    ImportIntoFolder(state, window, path);
+  }
+}
+
+// The import that pays for its rows: the root stays selected and lists every preset it received.
+void RootOurs(benchmark::State& state) {
+  MPresetManagerT<BenchNamed>::PresetWindow window(g_scene->rootManager, &g_scene->host);
+  MString const path = MString(g_scene->rootExportFile);
+  window.ExportFolder(*window.RootFolder, path);
+  for (auto _ : state) {
     MXmlItem imported;
-    // The folder lies below the root, and only an import into the root pays for its rows.
-    MPresetWindowBase::LoadImportFile(path, imported, 0);
-    window.ImportFolder(*window.RootFolder->GetSubItemAt(0), imported);
-    if (window.File.GetSubItemAt(0)->GetSubItemCount() != 2000) state.SkipWithError("the folder's presets are missing");
-  }
+    MPresetWindowBase::LoadImportFile(path, imported, window.RowMemory());
+    window.ImportFolder(*window.RootFolder, imported);
+    if (window.List->GetCount() != TransferPresets) state.SkipWithError("the root's rows are missing");
+  }
+}
+
+// A document of the folder alone, as an export writes it.
+xmlDocPtr FolderDocument(xmlNodePtr folder) {
+  xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
+  xmlDocSetRootElement(doc, xmlCopyNode(folder, 1));
+  return doc;
+}
+
+void WriteFloorFile(benchmark::State& state, xmlDocPtr doc) {
+  if (xmlSaveFormatFileEnc(g_scene->floorFile.c_str(), doc, "utf-8", 1) < 0) state.SkipWithError("not written");
 }
 
 void TransferLibXml2(benchmark::State& state) {
   xmlDocPtr source = xmlReadFile(g_scene->transferFile.c_str(), nullptr, 0);
   xmlNodePtr folder = xmlFirstElementChild(xmlDocGetRootElement(source));
   for (auto _ : state) {
-    xmlDocPtr out = xmlNewDoc(BAD_CAST "1.0");
-    xmlDocSetRootElement(out, xmlCopyNode(folder, 1));
-    if (xmlSaveFormatFileEnc(g_scene->floorFile.c_str(), out, "utf-8", 1) < 0) state.SkipWithError("not written");
+    xmlDocPtr out = FolderDocument(folder);
+    WriteFloorFile(state, out);
     xmlFreeDoc(out);
     xmlDocPtr back = xmlReadFile(g_scene->floorFile.c_str(), nullptr, 0);
     if (!back) state.SkipWithError("libxml2 could not read the file");
@@ -176,6 +235,35 @@
   }
   xmlFreeDoc(source);
 }
+
+// The document is made once: copying the folder is no part of writing it.
+void ExportLibXml2(benchmark::State& state) {
+  xmlDocPtr source = xmlReadFile(g_scene->transferFile.c_str(), nullptr, 0);
+  xmlDocPtr out = FolderDocument(xmlFirstElementChild(xmlDocGetRootElement(source)));
+  for (auto _ : state) {
+    WriteFloorFile(state, out);
+  }
+  xmlFreeDoc(out);
+  xmlFreeDoc(source);
+}
+
+// What an import cannot do without: the presets read and the preset file written. The preset file
+// stands for the export too, which holds the same presets.
+void ImportFloor(benchmark::State& state, std::string const& file) {
+  for (auto _ : state) {
+    xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, 0);
+    if (!doc) {
+      state.SkipWithError("libxml2 could not read the file");
+      break;
+    }
+    WriteFloorFile(state, doc);
+    xmlFreeDoc(doc);
+  }
+}
+
+void ImportLibXml2(benchmark::State& state) { ImportFloor(state, g_scene->transferFile); }
+
+void RootLibXml2(benchmark::State& state) { ImportFloor(state, g_scene->rootFile); }
 
 }  // namespace
 
@@ -208,13 +296,23 @@
   transferTree.SetName(MString("BenchTransferpresets"));
   auto* big = new MXmlItem(transferTree, MString("Directory"));
   big->SetAttribute(MString("Name"), MString("Big"));
-  for (int i = 0; i < 2000; ++i) FillPreset(*new MXmlItem(*big, MString("preset")), i);
+  for (int i = 0; i < TransferPresets; ++i) FillPreset(*new MXmlItem(*big, MString("preset")), i);
   scene.transferFile = Write(scene.transferManager, transferTree);
   scene.exportFile = scene.transferFile + ".export.mpresets";
   scene.floorFile = scene.transferFile + ".floor.mpresets";
 
+  // Filled last, so that the trees above draw the same numbers with or without it.
+  scene.rootManager.Initialize(scene.rooted, MString("BenchRoot"), &scene.host);
+  MXmlItem rootTree;
+  rootTree.SetName(MString("BenchRootpresets"));
+  for (int i = 0; i < TransferPresets; ++i) FillPreset(*new MXmlItem(rootTree, MString("preset")), i);
+  scene.rootFile = Write(scene.rootManager, rootTree);
+  scene.rootExportFile = scene.rootFile + ".export.mpresets";
+
   std::printf("open: 1000 compressed presets in 50 folders; pictures: a folder of 200 compressed presets; "
-              "transfer: a folder of 2000 compressed presets\n");
+              "transfer, export, import: a folder of %d compressed presets; "
+              "root: %d compressed presets directly in the root\n",
+              TransferPresets, TransferPresets);
   xmlInitParser();
   auto add = [](char const* name, void (*run)(benchmark::State&)) {
     benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -226,6 +324,12 @@
   add("pictures/inflate", PicturesInflate);
   add("transfer/ours", TransferOurs);
   add("transfer/libxml2", TransferLibXml2);
+  add("export/ours", ExportOurs);
+  add("export/libxml2", ExportLibXml2);
+  add("import/ours", ImportOurs);
+  add("import/libxml2", ImportLibXml2);
+  add("root/ours", RootOurs);
+  add("root/libxml2", RootLibXml2);
   int const result = benchratio::Main(argc, argv, std::vector<std::string>{"libxml2", "inflate"});
   xmlCleanupParser();
   return result;
